The step lowering tests build their EXPAND steps with fixed depths 1 and 2 and direction Both, so they can barely tell whether a step's own expansion reaches its stage. A minimum depth of 1 is also what a stage config holds by default, so a lost minimum would pass. Two EXPANDs in one pipeline differ only in their names, and the fused expansion's minimum depth, direction and labels go unchecked. Let tests choose depths and direction, and check the full expansion for plain, chained, post-WITH and fused steps. Existing checks stay.

The helper `expand_io` accepts an input name, an output name and labels, but it writes the depths 1 and 2 and the direction `Both` into every `ExpandSpec` it builds. Its comment says that the config tests read these values back from the lowered stages. Whatever a test wants to say about an expansion, it can therefore vary only the labels.

That makes one of the values a poor witness. `ExpandConfig` in the program has a default `min_depth` of 1, the same number the helper uses. If lowering stopped copying the minimum, the stage would still hold 1 and a comparison with 1 would still pass. The maximum of 2 and the direction `Both` do differ from that struct's defaults of 1 and `Outgoing`, so they are better covered. Even so, a single value for each cannot tell a copied field from one that is hard-coded to the same value.

The fused stage is weaker still. In the RANK test the checks on `f.expand()` cover `max_depth` and `include_input`. The minimum depth, the direction and the labels of the fused expansion are not compared there. A fused stage that ignored the labels would follow edges the query excluded, and the results would be wrong only when the planner chose to fuse. That kind of fault is hard to trace from a query result, so it belongs in a lowering test.

The chained cases have a related gap. In the accepted chain from `_` to `x` to `y`, both steps ask for the same depths, direction and absent labels. The test checks the stage names and the step indices 0 and 1, but a stage that took its expansion from the other step would look identical. The WITH case is more exposed, because the second EXPAND is step 2 while its stage sits at position 2 after the entry stage at position 0 and the first expansion at position 1. The comment there already warns against mixing up positions and step indices, yet nothing about the expansion itself would reveal such a mix-up.

I give `expand_io` three optional trailing parameters for the minimum depth, the maximum depth and the direction, with the present values as defaults. Tests that are not about the expansion keep their short calls and build exactly the step they build today. The shared `expand_step` helper in the planner test utilities would not do instead, because it fixes the minimum at 1 and uses `_` for both names.

For the comparison I add `expect_expansion`, which checks labels, both depths, `include_input` and direction separately. `ExpandConfig` has an equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest would probably print such a struct as raw bytes, and the reader of a failure would have to work out which field is wrong. I still compare the whole structs once at the end, so that a field the struct gains later is covered too. A text passed by the caller goes into `SCOPED_TRACE`, because otherwise two calls in one test would report the same location inside the helper.

The plain and the fused form should be held to the same expectations, so I keep the cases in one table, `expand_cases`, instead of writing them twice. Each entry pairs a step with the `ExpandConfig` it must produce. The first has depths 2 and 5 without labels. The second has equal depths of 3 and direction `Outgoing`. The third has the labels `b` and `a`, in that order, with depths 2 and 4. Equal bounds are worth a case because they would expose a minimum and maximum that are altered relative to each other, and the label order would expose sorting.

Take the step `expand_io("_", "n", {}, 2, 5)` as an example. It cannot be written with the present helper, which always gives 1 and 2. Suppose lowering dropped the minimum: today the stage would hold 1, the expectation would be 1, and the check would pass. With the new case the stage would hold 1 where 2 is expected, and the failure would name `min_depth`. With correct lowering the stage holds an absent label list, 2, 5, `false` and `Both`, which is what the table states.

The chain is the second example. At present both expansions lower to depths 1 and 2 with direction `Both`, so exchanging them changes nothing observable. In the new form the first step asks for label `a`, depths 2 and 3 and `Outgoing`, while the second asks for label `b`, depths 3 and 4 and `Both`. Exchanging them would fail on the labels, both depths and the direction of each stage. The names, the stage list and the step indices in that test keep their present expectations.

After the WITH, I give only the second EXPAND an expansion of its own, with label `b` and depths 2 and 3, and leave the first on the defaults. That is enough to show that the stage with step index 2 was built from step 2. The checks on the final name, the empty alias map and the stage names do not depend on these values, so they remain as they are.

I expect `include_input` to be `false` in every case, which matches the existing check on the fused expansion. An EXPAND without labels must give `std::nullopt` and not an empty vector, because an absent list means every label while an empty list matches none. I use only `Outgoing` and `Both` for the direction, since one default and one non-default value are enough to show that the field follows the step.

One thing still has to be checked when this compiles: `ExpandSpec` is initialised with braces, so its minimum depth must accept a `uint64_t` without narrowing. The maximum already receives a `uint64_t` in the planner helper, and `ExpandConfig` uses that type for both depths, so the minimum is probably the same. I expect the new cases to pass with lowering as it stands, because they ask only that the values written in a step reach its stage.

@@ -47,12 +47,46 @@
   return message_of([&] { lower(st, plan); });
 }
 
-// The depths 1 and 2 and the direction Both are fixed here, and the config tests read them back
-// from the lowered stages.
-PipelineStep expand_io(std::string in, std::string out, std::vector<std::string> labels = {}) {
-  return PipelineStep::Expand{std::move(in), ExpandSpec{std::move(labels), 1, 2, TraversalDirection::Both},
+// A test that is not about the expansion itself takes the default depths and direction.
+// ExpandConfig has a minimum depth of 1 by default too, so only a step with another minimum shows
+// that lowering copies it.
+PipelineStep expand_io(std::string in, std::string out, std::vector<std::string> labels = {}, uint64_t min_depth = 1,
+                       uint64_t max_depth = 2, TraversalDirection direction = TraversalDirection::Both) {
+  return PipelineStep::Expand{std::move(in), ExpandSpec{std::move(labels), min_depth, max_depth, direction},
                               std::move(out)};
 }
+
+// An EXPAND from _ to n and the config it must lower to, whether it gets a stage of its own or is
+// fused with the RANK after it.
+struct ExpandCase {
+  std::string text;
+  PipelineStep step;
+  ExpandConfig config;
+};
+std::vector<ExpandCase> expand_cases() {
+  return {
+      {"minimum above 1", expand_io("_", "n", {}, 2, 5),
+       ExpandConfig{std::nullopt, 2, 5, false, TraversalDirection::Both}},
+      {"equal depths, outgoing", expand_io("_", "n", {}, 3, 3, TraversalDirection::Outgoing),
+       ExpandConfig{std::nullopt, 3, 3, false, TraversalDirection::Outgoing}},
+      {"labels in written order", expand_io("_", "n", {"b", "a"}, 2, 4),
+       ExpandConfig{Names{"b", "a"}, 2, 4, false, TraversalDirection::Both}},
+  };
+}
+
+// Compares field by field, so that a failure names the field that differs. `what` tells the calls
+// of one test apart.
+void expect_expansion(const std::string& what, const ExpandConfig& got, const ExpandConfig& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.min_depth, want.min_depth);
+  EXPECT_EQ(got.max_depth, want.max_depth);
+  EXPECT_EQ(got.include_input, want.include_input);
+  EXPECT_EQ(got.direction, want.direction);
+  // Covers a field that ExpandConfig may gain later.
+  EXPECT_TRUE(got == want);
+}
+
 PipelineStep rank_of(std::vector<double> v, uint64_t top) { return PipelineStep::Rank{RankClause{"x", v, top}}; }
 
 // Every step kind with an input check, named "x" while the current NodeSet is "_".
@@ -107,10 +141,18 @@
 // against the name the pipeline began with.
 TEST(StepLoweringTest, InputChecksFollowTheCurrentName) {
   // "_" passes first; after EXPAND ... AS x only x does (byte for byte).
-  const LoweredPipeline ok = lower(statement_of(scan_entry(), {expand_io("_", "x"), expand_io("x", "y")}), scan_plan());
+  // The two steps ask for different expansions, so a stage built from the wrong step is noticed.
+  const LoweredPipeline ok =
+      lower(statement_of(scan_entry(), {expand_io("_", "x", {"a"}, 2, 3, TraversalDirection::Outgoing),
+                                        expand_io("x", "y", {"b"}, 3, 4)}),
+            scan_plan());
   EXPECT_EQ(ok.nodeset_name, "y");
   EXPECT_EQ(stage_names(ok.stages), (Names{"filtered_node_scan", "expand", "expand"}));
   EXPECT_EQ(stage_steps(ok.stages), (Steps{kNone, 0, 1}));
+  expect_expansion("step 0", stage_as<ExpandStage>(ok.stages, 1).config(),
+                   {Names{"a"}, 2, 3, false, TraversalDirection::Outgoing});
+  expect_expansion("step 1", stage_as<ExpandStage>(ok.stages, 2).config(),
+                   {Names{"b"}, 3, 4, false, TraversalDirection::Both});
   EXPECT_EQ(lowering_error(statement_of(scan_entry(), {expand_io("_", "x"), expand_io("_", "y")}), scan_plan()),
             kQueryError + "EXPAND 输入 _ 不是当前 NodeSet x (EXPAND input _ is not current NodeSet x)");
   // Differs from the accepted chain only in the case of one letter, so names must not be folded
@@ -133,12 +175,19 @@
   EXPECT_EQ(config.direction, TraversalDirection::Both);
   const LoweredPipeline some = lower(statement_of(scan_entry(), {expand_io("_", "n", {"a", "b"})}), scan_plan());
   EXPECT_EQ(stage_as<ExpandStage>(some.stages, 1).config().labels, (std::vector<std::string>{"a", "b"}));
+  // The depths and the direction follow the step as well.
+  for (const ExpandCase& c : expand_cases()) {
+    const LoweredPipeline out = lower(statement_of(scan_entry(), {c.step}), scan_plan());
+    ASSERT_EQ(stage_names(out.stages), (Names{"filtered_node_scan", "expand"})) << c.text;
+    expect_expansion(c.text, stage_as<ExpandStage>(out.stages, 1).config(), c.config);
+  }
 }
 
 TEST(StepLoweringTest, WithRenamesOrEntersAliases) {
   // WITH n AS m with n current renames; WITH _ AS a on a fresh pipeline renames.
   const LoweredPipeline renamed =
-      lower(statement_of(scan_entry(), {expand_io("_", "n"), with_step({{"m", var("n")}}), expand_io("m", "k")}),
+      lower(statement_of(scan_entry(), {expand_io("_", "n"), with_step({{"m", var("n")}}),
+                                        expand_io("m", "k", {"b"}, 2, 3)}),
             scan_plan());
   EXPECT_EQ(renamed.nodeset_name, "k");
   EXPECT_TRUE(renamed.aliases.empty());
@@ -146,6 +195,9 @@
   // WITH adds no stage but still uses up its step number, so the second EXPAND carries 2 and not
   // 1. Stage positions and step indices must not be mixed up.
   EXPECT_EQ(stage_steps(renamed.stages), (Steps{kNone, 0, 2}));
+  // The expansion, too, is that of step 2.
+  expect_expansion("after WITH", stage_as<ExpandStage>(renamed.stages, 2).config(),
+                   {Names{"b"}, 2, 3, false, TraversalDirection::Both});
   EXPECT_EQ(lower(statement_of(scan_entry(), {with_step({{"a", var("_")}})}), scan_plan()).nodeset_name, "a");
   // A name that is neither current nor "_" is an alias, not a rename.
   const LoweredPipeline other = lower(statement_of(scan_entry(), {with_step({{"a", var("q")}})}), scan_plan());
@@ -332,6 +384,13 @@
   EXPECT_EQ(f.query(), (std::vector<float>{1.0f, 0.0f}));
   EXPECT_EQ(f.expand().max_depth, 2u);
   EXPECT_FALSE(f.expand().include_input);
+  // Fusing changes nothing about the expansion: the config is the one a plain EXPAND lowers to.
+  for (const ExpandCase& c : expand_cases()) {
+    const LoweredPipeline out = lower(statement_of(scan_entry(), {c.step, rank_of(v, 6)}),
+                                      scan_plan({{0, K::ExpandExactRerank}, {1, K::ExactRerankHeap}}));
+    ASSERT_EQ(stage_names(out.stages), (Names{"filtered_node_scan", "expand_exact_rerank"})) << c.text;
+    expect_expansion(c.text, stage_as<ExpandExactRerankStage<float>>(out.stages, 1).expand(), c.config);
+  }
   // The same pair with a plain expansion operator: expand then exact_rerank TOP 6.
   const LoweredPipeline apart = lower(statement_of(scan_entry(), {expand_io("_", "n"), rank_of(v, 6)}),
                                       scan_plan({{0, K::GraphExpandSerial}, {1, K::ExactRerankHeap}}));
